If the libsndfile at the build's path opens but lacks a function we need, loading fails, even when the library found by SONAME would work, and the unusable one stays loaded. Recordings should still work through the SONAME library, with the rejected one released.

With a null name, `load` opens `TRITAPE_SNDFILE_PATH` and turns to `TRITAPE_SNDFILE_NAME` only if that `dlopen` returns null. The choice is therefore settled before any symbol has been looked up. If the library at the path opens but has no `sf_error_number`, the `look_up` chain returns false and the SONAME is never tried. The handle is also dropped without `dlclose`, so a library that nothing can use stays mapped. `src/app/tape_files.cpp` turns a null table into `SNDFILE_MISSING`, so the user is told that libsndfile is not installed, although a usable copy may be present.

The fix is to treat opening and symbol lookup as one attempt, and to make the fallback depend on the whole attempt. I move the lookups into their own function so that `load` can act on their result. With a null name, `load` then calls itself for the path and, if that returns false, for the SONAME. Just adding a second `dlopen` after failed lookups would not be enough: the loader can match a SONAME against a library that is already loaded and hand the same incomplete one back. The rejected handle therefore has to be closed before the second attempt.

Closing it brings one more duty. The lookups that succeeded before the missing one have left pointers into that library in the table, so I reset the table to `SndfileLibrary{}` on this failure. A library with all its functions is still kept open for the life of the process. The flags stay `RTLD_NOW | RTLD_LOCAL`, and an explicit name still gets a single attempt with no fallback, which the tests that simulate a missing library rely on.

For a path library without `sf_error_number` and a complete one under the SONAME, `load(nullptr, table)` returns false today and will return true, with the table filled from the second library. If the path does not open at all, the SONAME is tried both before and after the change. A test could pass `sndfile_library_use` the name of a stub library that lacks a function and expect null, then restore the default and expect a table. Covering the fallback itself probably needs a test build that points the two macros at different stubs.

@@ -40,21 +40,8 @@
     return function != nullptr;
 }
 
-// A false return can leave the table partly filled; sndfile_library then hands out null instead of
-// it.
-bool load(const char* name, SndfileLibrary& table) {
-    void* handle = nullptr;
-    if (name) {
-        // RTLD_NOW resolves the library's undefined functions here, so one that cannot be bound
-        // fails this load and not a later call. RTLD_LOCAL keeps its symbols from serving
-        // libraries loaded afterwards.
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    } else {
-        handle = dlopen(TRITAPE_SNDFILE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) handle = dlopen(TRITAPE_SNDFILE_NAME, RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!handle) return false;
-    // Kept loaded to the end of the process, as a library linked in would be.
+// A false return can leave the table partly filled; load then empties it.
+bool look_up_all(void* handle, SndfileLibrary& table) {
     return look_up(handle, "sf_open", table.open) &&
            look_up(handle, "sf_open_virtual", table.open_virtual) &&
            look_up(handle, "sf_close", table.close) &&
@@ -67,6 +54,23 @@
            look_up(handle, "sf_error", table.error) &&
            look_up(handle, "sf_error_number", table.error_number) &&
            look_up(handle, "sf_strerror", table.strerror);
+}
+
+// A null name stands for the library the build found: its path, then its SONAME if the one at the
+// path cannot be opened or lacks a function.
+bool load(const char* name, SndfileLibrary& table) {
+    if (!name) return load(TRITAPE_SNDFILE_PATH, table) || load(TRITAPE_SNDFILE_NAME, table);
+    // RTLD_NOW resolves the library's undefined functions here, so one that cannot be bound
+    // fails this load and not a later call. RTLD_LOCAL keeps its symbols from serving
+    // libraries loaded afterwards.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return false;
+    // Kept loaded to the end of the process, as a library linked in would be.
+    if (look_up_all(handle, table)) return true;
+    // Left open, it could be what the loader returns for the SONAME as well.
+    table = SndfileLibrary{};
+    dlclose(handle);
+    return false;
 }
 
 }  // namespace
